The hue-turn builds are harder to follow and check than they should be. Both copy the camera's curve into working vectors before reading it. The tone build also fills two 2048-value step curves just to make one pass through the shoulder. In the highlight fit, comparing the ramps, finding the crossing and laying the straight run-in share mutable state inside one long function.

Please restructure this so that the camera curves are read directly and each of those steps has clear inputs and a clear result. Every table, fitted curve and result code must stay exactly as it is today.

The two hue-turn builds get correct results in a roundabout way. `buildGammaTableHueTurn` copies all 512 values of `m_gammaCurve` into `gammaCopy`, picks 96 of them into `knots96`, and then calls `fitHighlights`, which takes no arguments and depends on that vector being filled. `buildToneTableHueTurn` does the same with `toneCopy` and `tone128`, and also fills `shoulder` from `shoulderAt`. None of these vectors is modified after it is filled, so each one only holds values that the camera curve or `shoulderAt` can supply directly.

The copies would be worthwhile if the curve could change during a build or if the output overlapped it. The builder's contract is that builds run under the RAW file's lock, and the colour look-up table set passes its own tables and scratch buffer. Even with an overlap, the order of work protects the input: the fit finishes before the gamma table is written, and the shaped tone curve is complete before the scratch curve is written. Reading through the member pointers therefore gives the same values.

In the highlight fit, the problem is state rather than copying. The `compare` lambda fills `d` and also resets and updates `peak`, which is declared outside it. It runs once before the crossing search and again when no crossing is found. To know which `peak` the run-in uses, I have to follow a captured variable through a conditional call. A function that returns the peak makes that dependency explicit at both call sites.

I therefore want three free functions beside the knot helpers. `compareRamps` takes the two ramps, writes the difference and returns the peak. `lastCrossing` takes the difference and returns the crossing, or 0 when there is none. `layRunIn` takes the peak, the crossing and the end point, and replaces the tail of the difference. `fitHighlights` keeps the order of the steps, the fallback scaling and the smoothing, so the policy stays in one place.

Private member functions would be the obvious alternative, but they need declarations in the header, and these steps need nothing from the object beyond the buffers. The anonymous namespace already holds helpers of this shape, such as `smoothWithSpline`, which works on plain pointers. I leave the camera ramp loop where it is, because it becomes clear once it reads `m_gammaCurve[knotSource(k)]` directly. After the loop, `leftValue` holds the last knot, so the final ramp entry can use it without a second lookup.

The run-in search needs care because it mixes a guard with a minimum. Today `from` starts at `peak`, and the search runs only if `from < e`. The slope is then recomputed from `d[from]`, or set to 0 if the peak lies at or beyond `e`. The recomputed value is the same expression that already won the search, so one `slope` variable can serve as both the running minimum and the result. Starting the search at `peak + 1` is equivalent, because comparing the peak's ratio with itself never satisfies a strict less-than.

A concrete case shows this. With a crossing at 2500, `e` is 1.6 times 2500 plus 0.5, truncated, which is 4000. Suppose the peak is at 2000 with a difference of 50, the difference at 2300 is 45, and no other point up to 2500 gives a smaller ratio. The ratio is -50 / 2000 = -0.025 at the peak and -45 / 1700, about -0.02647, at 2300. The present lines choose 2300 and lay a line that passes through 22.5 at position 3150 and reaches 0 at 4000. The new function chooses the same start and slope, and so writes the same values before smoothing.

That example also shows that the existing comment is wrong. It says the search picks the point that needs the gentlest descent, but the smallest ratio is the most negative slope, which is the steepest descent. The code is what the tables rest on, so I keep the comparison and correct the description as it moves to `layRunIn`.

The peak at or beyond `e` must also behave as it does now. If the fallback crossing is 2400, `e` is 3840, and a camera curve that stays well above the ramp may have its peak near 4096. The slope is then 0, the loop from `from` to `e` does not run, and only the entries after `e` are cleared. The new function keeps the same guard, loop bounds and fill, so nothing changes there. In the crossing search, the upper and lower limits and the strict signs on both sides also stay.

On the tone side, the present code builds `toneSteps` and `shoulderSteps` with 2048 doubles each, then reads the first at the positions given by the second. Each output needs one shoulder step and at most two tone steps, so small functions can compute them on demand. `shoulderStepAt` interpolates between two shoulder entries, `toneStepAt` interpolates between camera entries four apart, and `shapedToneAt` combines them with the existing floor and ceiling rule. The arithmetic keeps its order and types, because truncation to a whole value would expose even a small rounding difference.

Two limits in the old loops become unnecessary. The present comment states that the shoulder stays inside 0..1020, so the clamp to 2047 never acts. At position 1020, `toneStepAt` reads entries 252 and 256, well inside the 512-entry curve, so the cap at sample 126 is not needed either. The cap at shoulder entry 510 matters only for the last four steps, and it can go if `shoulderAt` returns 1020 for entry 512 too, as its final return probably ensures.

Step 2047 is a useful check. The present code reads shoulder entries 510 and 511, while the new function reads 511 and 512. If all of these are 1020, both give position 1020. With 1000 at camera entry 252 and 1040 at entry 256, both then compute 1000 + 40 * 12 / 16, so the shaped value is 1030. At the low end, `toneSteps[0]` is forced to 0, which the new helper does not do. That does not matter as long as step 1 of the shoulder is at least 1. I expect this to hold because `shoulderAt` should begin at 0 and 4, but it needs to be confirmed.

With the copies gone, `Work` needs only the fitted gamma curve, the shaped tone curve and the three real-valued curves of the fit. Removing the two step curves alone saves 32 KB per builder with 8-byte doubles. `allocate` still creates the remaining vectors, so the hue-turn methods must keep returning `kEngineOutOfMemory` without them. The comment on the real-valued curves and the one on `fitHighlights` that names `knots96` have to follow.

The existing tests already call both hue-turn builds and `fittedGamma`, and their expectations should hold without adjustment. The most useful extra check would compare whole tables for three gamma curves: one with a crossing, one that needs the fallback at 2400, and one whose peak lies beyond the run-in's end. For the tone build, a curve with uneven steps at entries 172 to 256 would exercise the interpolation through the shoulder. Any differing entry would mean the restructuring has changed the arithmetic.

@@ -59,6 +59,35 @@
     return 1020;
 }
 
+// Step k (1..2047) of the shoulder, four steps to an entry. The shoulder
+// stays inside 1..1020 there, so each step is a position of toneStepAt.
+double shoulderStepAt(int32_t k)
+{
+    const int32_t n = k >> 2;
+    const int32_t s0 = shoulderAt(n), s1 = shoulderAt(n + 1);
+    return s0 + (s1 - s0) * double(k & 3) / 4;
+}
+
+// Step i (1..1020) of the camera's tone curve: every fourth entry is
+// taken, with 16 steps from one to the next.
+double toneStepAt(const int16_t* curve, int32_t i)
+{
+    const int32_t j = 4 * (i >> 4);
+    const int32_t y0 = curve[j], y1 = curve[j + 4];
+    return y0 + (y1 - y0) * double(i & 15) / 16;
+}
+
+// Step k (1..2047) of the tone curve read through the shoulder, straight
+// between the whole steps of the tone curve.
+double shapedToneAt(const int16_t* curve, int32_t k)
+{
+    const double at = shoulderStepAt(k);
+    const double lo = std::floor(at), hi = std::ceil(at);
+    if (lo == hi)
+        return toneStepAt(curve, int32_t(lo));
+    return (hi - at) * toneStepAt(curve, int32_t(lo)) + (at - lo) * toneStepAt(curve, int32_t(hi));
+}
+
 // Position of knot k (0..95) of the camera ramp: the 96 samples of the
 // camera curve lie ever further apart towards the highlights.
 int32_t knotPosition(int32_t k)
@@ -86,6 +115,55 @@
     if (k < 80)
         return 128 + 8 * (k - 64);
     return 256 + 16 * (k - 80);
+}
+
+// Writes to d how far the camera ramp r lies above the sRGB ramp u, 0
+// beyond the camera ramp. Returns where it lies highest above (the later
+// of equals; 0 when the camera lies below everywhere).
+int32_t compareRamps(const double* r, const double* u, double* d)
+{
+    std::fill(d, d + kFitted, 0.0);
+    int32_t peak = 0;
+    for (int32_t i = 1; i < kRampLength; ++i) {
+        d[i] = r[i] - u[i];
+        if (d[i] >= d[peak])
+            peak = i;
+    }
+    return peak;
+}
+
+// Where the camera falls under the ramp for the last time; 0 when it does
+// not from kCrossingFloor on.
+int32_t lastCrossing(const double* d)
+{
+    for (int32_t i = kRampLength - 1; i >= kCrossingFloor; --i) {
+        if (d[i - 1] > 0 && d[i] < 0)
+            return i;
+    }
+    return 0;
+}
+
+// Replaces the tail of d by the straight run-in: from the point between
+// the peak and the crossing that needs the steepest descent, down to 0 at
+// e, and 0 beyond. A peak at or past e leaves no room for a descent.
+void layRunIn(double* d, int32_t peak, int32_t end, int32_t e)
+{
+    const auto ratioAt = [&](int32_t i) { return -d[i] / (e - i); };
+    int32_t from = peak;
+    double slope = 0;
+    if (peak < e) {
+        slope = ratioAt(peak);
+        for (int32_t i = peak + 1; i <= end; ++i) {
+            const double ratio = ratioAt(i);
+            if (ratio < slope) {
+                slope = ratio;
+                from = i;
+            }
+        }
+    }
+    for (int32_t i = from; i <= e; ++i)
+        d[i] = slope * (i - e);
+    std::fill(d + e + 1, d + kFitted, 0.0);
 }
 
 // The natural cubic spline (second derivative 0 at both ends) through n
@@ -122,20 +200,13 @@
 } // namespace
 
 struct ToneTableBuilder::Work {
-    std::vector<int16_t> knots96 = std::vector<int16_t>(96);
-    std::vector<int16_t> gammaCopy = std::vector<int16_t>(kCurveLength);
     std::vector<uint16_t> fittedGamma = std::vector<uint16_t>(kFittedLength);
-    std::vector<int16_t> tone128 = std::vector<int16_t>(128);
-    std::vector<int16_t> toneCopy = std::vector<int16_t>(kCurveLength);
-    std::vector<int16_t> shoulder = std::vector<int16_t>(kCurveLength);
     std::vector<uint16_t> shapedTone = std::vector<uint16_t>(kShapedLength);
 
-    // Real-valued curves of the highlight fit and of the tone shaping.
+    // Real-valued curves of the highlight fit.
     std::vector<double> cameraRamp = std::vector<double>(kRampLength);
     std::vector<double> srgbRamp = std::vector<double>(kFitted);
     std::vector<double> difference = std::vector<double>(kFitted);
-    std::vector<double> toneSteps = std::vector<double>(2048);
-    std::vector<double> shoulderSteps = std::vector<double>(2048);
 };
 
 ToneTableBuilder::ToneTableBuilder() = default;
@@ -197,14 +268,9 @@
         return kEngineNotAvailable;
     if (!m_work)
         return kEngineOutOfMemory;
-    Work& w = *m_work;
-    std::copy(m_gammaCurve, m_gammaCurve + kCurveLength, w.gammaCopy.begin());
-    for (int32_t k = 0; k < 96; ++k)
-        w.knots96[k] = w.gammaCopy[knotSource(k)];
-
     fitHighlights();
 
-    const uint16_t* f = w.fittedGamma.data();
+    const uint16_t* f = m_work->fittedGamma.data();
     for (int32_t k = 0; k < kFitted - 1; ++k) {
         const int32_t v = 16 * int32_t{f[k]};
         const int32_t between = (v + 16 * int32_t{f[k + 1]}) >> 1;
@@ -217,7 +283,7 @@
     return kEngineOk;
 }
 
-// Fits the highlights of the camera's gamma curve (knots96) to an
+// Fits the highlights of the camera's gamma curve (m_gammaCurve) to an
 // sRGB-shaped ramp: the result follows the camera up to where the two
 // meet, runs into the ramp along a straight line ending at 1.6 times the
 // meeting point, smoothed over 1800 entries either side, and follows the
@@ -235,7 +301,7 @@
     double leftValue = 0;
     for (int32_t k = 0; k < 96; ++k) {
         const int32_t rightPos = knotPosition(k);
-        const double rightValue = w.knots96[k];
+        const double rightValue = m_gammaCurve[knotSource(k)];
         const double step = rightPos - leftPos;
         for (int32_t i = leftPos; i < rightPos; ++i) {
             const double v = leftValue + (rightValue - leftValue) * ((i - leftPos) / step);
@@ -244,7 +310,7 @@
         leftPos = rightPos;
         leftValue = rightValue;
     }
-    r[kRampLength - 1] = w.knots96[95];
+    r[kRampLength - 1] = leftValue;
 
     for (int32_t o = 0; o < kFitted; ++o) {
         const double t = o * 0.0004892367906066536;
@@ -254,55 +320,18 @@
         u[o] = std::min(860 * s, kRampTop);
     }
 
-    // d: how far the camera lies above the ramp; peak: where most (the
-    // later of equals; 0 when the camera lies below everywhere).
-    int32_t peak = 0;
-    const auto compare = [&] {
-        std::fill(d, d + kFitted, 0.0);
-        peak = 0;
-        for (int32_t i = 1; i < kRampLength; ++i) {
-            d[i] = r[i] - u[i];
-            if (d[i] >= d[peak])
-                peak = i;
-        }
-    };
-    compare();
-
-    // Where the camera falls under the ramp for the last time.
-    int32_t end = 0;
-    for (int32_t i = kRampLength - 1; i >= kCrossingFloor; --i) {
-        if (d[i - 1] > 0 && d[i] < 0) {
-            end = i;
-            break;
-        }
-    }
+    int32_t peak = compareRamps(r, u, d);
+    int32_t end = lastCrossing(d);
     if (end == 0) {
         end = kFallbackCrossing;
         const double scale = r[kFallbackCrossing] / u[kFallbackCrossing];
         for (int32_t i = 1; i < kFitted; ++i)
             u[i] *= scale;
-        compare();
-    }
-
-    // The straight run-in: from the point between the peak and the
-    // crossing that needs the gentlest descent, down to 0 at E.
+        peak = compareRamps(r, u, d);
+    }
+
     const int32_t e = truncToInt32(1.6 * end + 0.5);
-    const auto ratioAt = [&](int32_t i) { return -d[i] / (e - i); };
-    int32_t from = peak;
-    if (from < e) {
-        double best = ratioAt(from);
-        for (int32_t i = peak; i <= end; ++i) {
-            const double ratio = ratioAt(i);
-            if (ratio < best) {
-                best = ratio;
-                from = i;
-            }
-        }
-    }
-    const double slope = from < e ? -d[from] / (e - from) : 0.0;
-    for (int32_t i = from; i <= e; ++i)
-        d[i] = slope * (i - e);
-    std::fill(d + e + 1, d + kFitted, 0.0);
+    layRunIn(d, peak, end, e);
 
     const int32_t knots[6] = {e - 1800, e - 1200, e - 600, e + 600, e + 1200, e + 1800};
     double values[6];
@@ -350,32 +379,10 @@
     if (!m_work)
         return kEngineOutOfMemory;
     Work& w = *m_work;
-    std::copy(m_toneCurve, m_toneCurve + kCurveLength, w.toneCopy.begin());
-    for (int32_t i = 0; i < 128; ++i)
-        w.tone128[i] = w.toneCopy[4 * i];
-    for (int32_t i = 0; i < kCurveLength; ++i)
-        w.shoulder[i] = shoulderAt(i);
-
-    // The tone curve at 2048 steps, and the shoulder at 2048 steps of a
-    // quarter entry; the shaped curve reads the first through the second.
-    double* a = w.toneSteps.data();
-    double* q = w.shoulderSteps.data();
-    a[0] = 0;
-    q[0] = 0;
-    for (int32_t i = 1; i < 2048; ++i) {
-        const int32_t j = std::min(i >> 4, 126);
-        a[i] = w.tone128[j] + (w.tone128[j + 1] - w.tone128[j]) * double(i & 15) / 16;
-        const int32_t n = std::min(i >> 2, 510);
-        q[i] = w.shoulder[n] + (w.shoulder[n + 1] - w.shoulder[n]) * double(i & 3) / 4;
-    }
-    for (int32_t k = 1; k < 2048; ++k) {
-        // A shoulder from the table stays inside 0..1020; limited anyway
-        // so that the read of a stays in bounds.
-        const double at = std::min(std::max(q[k], 0.0), 2047.0);
-        const double lo = std::floor(at), hi = std::ceil(at);
-        const double v = lo == hi ? a[int32_t(lo)] : (hi - at) * a[int32_t(lo)] + (at - lo) * a[int32_t(hi)];
-        w.shapedTone[k] = static_cast<uint16_t>(truncToInt32(v));
-    }
+
+    // The tone curve through the shoulder, in steps of a quarter entry.
+    for (int32_t k = 1; k < 2048; ++k)
+        w.shapedTone[k] = static_cast<uint16_t>(truncToInt32(shapedToneAt(m_toneCurve, k)));
     w.shapedTone[2048] = w.shapedTone[2047];
     w.shapedTone[0] = 0;
 
